When a replacement holds a character that the file's code page lacks, the search stops with no sign of which character was to blame or where. Report both once on the diagnostic stream, so that whoever investigates an unchanged file can see why.

When `with` comes back empty, `Next` sets `cannotHold_` and returns `std::nullopt`, and it returns no further match until `Reset`. For the immediate caller this looks exactly like running out of matches. `PageCannotHold()` tells the two apart, but it is only a bool: it does not say which character failed or which match brought it in. With a long replacement, finding the offending character means checking it against the page by hand.

I write the message in `Next` and not in `SingleBytePage::Encode`. `Encode` is also called from the block replacement code, where an empty result may be an ordinary answer, and it knows nothing of the match position. In `Next` the failure is final for the text, so at most one message appears between two calls of `Reset`. The bool stays as it is, and so do the returned values. The one thing a caller can notice is the extra line on `std::clog`. I build it as a single string before writing, which makes it less likely that output from another thread lands in the middle.

`Encode` does not say where it failed, so a small helper splits the replacement into characters at the UTF-8 continuation bytes and encodes them one at a time until one fails. This costs extra calls only on the failure path. If every earlier character encodes, the last one must be the culprit, so the loop can end there without testing it. I print the character as hex because a terminal may not render it, and I leave the rest of the replacement out of the message.

Take the replacement `aő`, whose bytes are 61 C5 91, a page with `a` but no `ő`, and a match that starts at byte 2 of the text. Today `Next` returns `std::nullopt` silently. With the change it returns the same, and the message names `C591` and byte 2. A test should redirect `std::clog`, check for those two values, and check that a second call before `Reset` writes nothing more.

@@ -7,9 +7,30 @@
 #include "core/search/decoded_matcher.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace skorvane {
+
+namespace {
+
+// The first character of `utf8` that `page` has no byte for, as the hex of its UTF-8 bytes.
+// Only for text that the page cannot encode: the last character is taken without a test.
+std::string FirstMissing(const SingleBytePage& page, std::string_view utf8) {
+    std::size_t begin = 0, end = 0;
+    do {
+        begin = end++;
+        while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80) ++end;
+    } while (end < utf8.size() && page.Encode(utf8.substr(begin, end - begin)));
+    std::string hex;
+    for (const unsigned char byte : utf8.substr(begin, end - begin)) {
+        hex += "0123456789ABCDEF"[byte >> 4];
+        hex += "0123456789ABCDEF"[byte & 0x0F];
+    }
+    return hex;
+}
+
+}  // namespace
 
 SingleBytePage::SingleBytePage(const std::array<std::string, 256>& characters)
     : characters_(characters) {
@@ -91,6 +112,9 @@
         // Once a replacement cannot be encoded, no further match is returned until Reset, so the
         // rest of the text stays unchanged.
         cannotHold_ = true;
+        std::clog << "search stopped: the code page has no byte for UTF-8 character " +
+                         FirstMissing(*page_, found->with) + " in the replacement at byte " +
+                         std::to_string(ByteAt(found->begin)) + "\n";
         return std::nullopt;
     }
     // The encoded bytes live in with_, which the returned match is built from; the next call
